When a grid target fails in fuzz/support/grid.cpp, the finding says only that something disagreed: "error or draws differ from the plain routine's", "pattern differs from the plain routine's", "sizes other than the documented ones". Working out which count, element or size was wrong means replaying the input in a debugger. When courses, patterns, sizes or refusal texts are not as expected, the finding should also give the values involved, and for a pattern the first element that differs. Existing wording should still open each message, and what passes or fails must not change.

The checks here decide whether a grid call is right, and they do that well, but their failure texts are fixed strings. In expect_same_simulation, one check covers the whole of same_course, which compares seven fields of two Record objects, and the next covers both coordinate arrays. Either failure ends in a sentence that is equally true of dozens of different bugs. The program then aborts, so nothing more can be learned from that run.

The information exists at the moment of failure. same_course has both records in hand, the array comparison knows the index at which it stops, and check_sizing has computed li and ld next to the liwork and ldwork cells it compares them with. All of it is reduced to a bool before the text is chosen. The cause is therefore the shape of the checks rather than missing data.

FUZZ_CHECK passes its second argument to fail inside the branch taken when the condition is false, so an expression placed there is evaluated only on failure. I can keep the macro and the existing conditions for most checks and put a formatting call in the text position. A passing check then does no formatting, which matters in code that runs once or more for every fuzz input.

For the formatting I want one small file-local function, text, which works like printf and returns a pointer to a static buffer. Returning a std::string would also work, but each check would then need a c_str() call, and the string would bring nothing useful just before an abort. The static buffer has one trap: a second call overwrites the first text, and passing the result of text back into text would make source and destination overlap. I avoid this by having each message built in a single call, and the comment on the function says that each call overwrites the last.

The buffer size needs a quick check. The longest text is the one that quotes two error messages, and message in Record is 64 bytes, so each quoted part is at most 63 characters. With the fixed wording that comes to a little over 200 characters, below the 256 I give the buffer. vsnprintf bounds the write in any case, so a longer text added later would be cut rather than overflow. The format attribute lets the compiler check the arguments against the conversions, which is worth having with this many fixed-width integers.

For the course, I write course_difference, which returns null when two calls ended alike and otherwise a complete message about the first field that differs. recovered and message are reported together, because an error text means little without knowing whether Recover was called. The other five fields are counts or flags, and a small table of names and values handles them with one loop. A bool converts to std::size_t there without narrowing.

same_course has to remain, because the hxkhat_rect_grid and hxplike_grid targets call it directly. If I left its expression as it is, the list of fields would exist twice, and a field added to one copy could be forgotten in the other. I make it return whether course_difference gives null, so that one list defines what a course is. The comparison covers the same seven fields as before. A false result now also fills the text buffer, which is harmless.

For the patterns, expect_elements takes the opening text, the array's name, the guarded array, and a pointer with a count for the expected values. A pointer and count suit both uses: px and py are Guarded arrays, while x0 and y0 are vectors. It checks the counts first and then walks the elements, comparing bits with same_bits. That is the same test that same_array and Guarded::same_bits apply, so no array that passed before fails now, and none that failed passes.

Printing a double needs some care. %.17g gives enough digits to tell any two finite doubles apart, but NaNs print alike whatever their payload, and the fill that harness.h defines for output arrays is a NaN. I therefore print the bits as well. Suppose the grid call never writes x[0], that slot still holds the fill, and the plain routine gives 0.25. Today the finding is "pattern differs from the plain routine's". With the change it is followed by ": x[0] is nan (0x7ff4000000000bad), not 0.25 (0x3fd0000000000000)", which points straight at an unwritten slot.

The sizing checks gain the most from little work. Take the rule {3, 3, 2, 2} that the hxgrid_work target passes, and n = 10, for which li is 33 and ld is 22. If a routine wrote 33 and 21, the present text would be "sizes other than the documented ones". The new text continues with ": liwork 33, ldwork 21, not 33 and 22 for n = 10", so an off-by-one in the doubles is visible at once. The check on refusals prints the 64-bit li and ld, because the interesting cases there are exactly those in which a size does not fit in 32 bits.

In decode_workspace the two checks on the sizing routine get the same treatment. A refusal or use of the stream reports n, the error text and the numbers of brackets and draws, and a size below 1 reports both sizes with n. The start value -7 in li and ld then becomes useful in the output: a routine that leaves a cell unwritten shows up as a size of -7. In expect_workspace_refused I report the two sizes that were passed and, when the text is wrong, the text that was received. The order of the checks there stays as it is.

Each message keeps its present wording as its opening words, with a colon and the values after it. Anyone who sorts findings by the start of the text can go on doing so, although a match on the whole line would no longer hold. I leave the checks on guard zones alone, because there is no pair of values to print for them. I also do not touch the decoding: the order in which bytes are read decides what a saved input means, and a change there would make old findings replay as something else.

The order of the checks in expect_same_simulation also stays: the guard zones first, then the course, then x, then y, then the workspace. This is worth preserving, because a call that drew a different number of variates will nearly always give a different pattern too, and the count is the better clue. When only one coordinate array is wrong, the name in the message says which one, something the joint check cannot do.

To pin this down, the existing targets should pass on the inputs that pass today, as no condition becomes stricter or looser. The texts themselves need a deliberately broken case, since fail aborts. Useful ones are a pair of records that differ only in draws, say 11 for the plain call and 12 for the grid call, which should end in "draws is 12, not 11", and a pattern with one changed element, which should give that element's index. Two NaNs with different payloads are worth trying as well, because only the printed bits separate them.

@@ -4,15 +4,62 @@
  * enough flag it stores helps decide which outcome expect_same_simulation demands: the plain
  * routine's result, or a refusal that left everything as it was. The two calls compared there must
  * run on the same host stream, which Stream::restart replays. check_sizing stands apart and tests
- * a sizing routine against its formula.
+ * a sizing routine against its formula. When courses, patterns or sizes disagree, the text of the
+ * finding gives the values.
  */
 #include "grid.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
 namespace {
+
+// The text of a finding, built as printf builds it. Each call overwrites the text of the last.
+__attribute__((format(printf, 1, 2))) const char *text(const char *format, ...) {
+  static char buffer[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  return buffer;
+}
+
+// Requires `got` to hold the bits of the `count` values at `want`. The text opens with `what` and
+// names the first element that differs, with its bits, as NaNs all print alike.
+void expect_elements(const char *what, const char *name, const Guarded<double> &got,
+                     const double *want, std::size_t count) {
+  FUZZ_CHECK(got.count() == count,
+             text("%s: %s has %zu elements, not %zu", what, name, got.count(), count));
+  for (std::size_t i = 0; i < count; ++i)
+    FUZZ_CHECK(same_bits(got.data()[i], want[i]),
+               text("%s: %s[%zu] is %.17g (0x%016" PRIx64 "), not %.17g (0x%016" PRIx64 ")", what,
+                    name, i, got.data()[i], bits_of(got.data()[i]), want[i], bits_of(want[i])));
+}
+
+// The finding for the first field in which two courses differ, or null when they ended alike.
+const char *course_difference(const Record &plain, const Record &grid) {
+  if (plain.recovered != grid.recovered || std::strcmp(plain.message, grid.message) != 0)
+    return text("error or draws differ from the plain routine's: recovered is %d with \"%s\", "
+                "not %d with \"%s\"",
+                grid.recovered, grid.message, plain.recovered, plain.message);
+  const struct {
+    const char *name;
+    std::size_t plain, grid;
+  } fields[] = {{"draws", plain.draws, grid.draws},
+                {"brackets", plain.brackets, grid.brackets},
+                {"open", plain.open, grid.open},
+                {"draws_at_recover", plain.draws_at_recover, grid.draws_at_recover},
+                {"open_at_recover", plain.open_at_recover, grid.open_at_recover}};
+  for (const auto &f : fields)
+    if (f.plain != f.grid)
+      return text("error or draws differ from the plain routine's: %s is %zu, not %zu", f.name,
+                  f.grid, f.plain);
+  return nullptr;
+}
 
 // A size short of `need` by `by`, saturating at INT32_MIN.
 std::int32_t short_of(std::int32_t need, std::int32_t by) {
@@ -31,8 +78,12 @@
   // unwritten is caught.
   std::int32_t li = -7, ld = -7;
   const Record &r = call([&] { sizing(&n, &li, &ld); });
-  FUZZ_CHECK(!r.recovered && no_stream(r), "sizing routine refused a small n or used the stream");
-  FUZZ_CHECK(li >= 1 && ld >= 1, "sizing routine gave a size below 1");
+  FUZZ_CHECK(!r.recovered && no_stream(r),
+             text("sizing routine refused a small n or used the stream: n = %" PRId32
+                  ", error \"%s\", %zu brackets, %zu draws", n, r.message, r.brackets, r.draws));
+  FUZZ_CHECK(li >= 1 && ld >= 1,
+             text("sizing routine gave a size below 1: liwork %" PRId32 ", ldwork %" PRId32
+                  " for n = %" PRId32, li, ld, n));
   const std::uint8_t mode = d.byte();
   std::int32_t liwork = li, ldwork = ld;
   if (mode < 0xa0) {
@@ -54,8 +105,10 @@
 }
 
 void expect_workspace_refused(const Record &r, const Workspace &w) {
-  FUZZ_CHECK(r.recovered, "a short workspace was not refused");
-  FUZZ_CHECK(std::strcmp(r.message, workspace_too_small) == 0, "unexpected error text");
+  FUZZ_CHECK(r.recovered, text("a short workspace was not refused: liwork %" PRId32
+                               ", ldwork %" PRId32, w.liwork, w.ldwork));
+  FUZZ_CHECK(std::strcmp(r.message, workspace_too_small) == 0,
+             text("unexpected error text: \"%s\"", r.message));
   FUZZ_CHECK(no_stream(r), "workspace refused after the stream was touched");
   FUZZ_CHECK(w.untouched(), "refused call wrote into its workspace");
 }
@@ -87,19 +140,20 @@
   // A region error outranks a short workspace: with usable false the plain routine's course is
   // owed even when enough is false.
   if (w.enough || !usable) {
-    FUZZ_CHECK(same_course(plain, grid), "error or draws differ from the plain routine's");
-    FUZZ_CHECK(same_array(x, px) && same_array(y, py), "pattern differs from the plain routine's");
+    const char *const difference = course_difference(plain, grid);
+    FUZZ_CHECK(difference == nullptr, difference);
+    expect_elements("pattern differs from the plain routine's", "x", x, px.data(), px.count());
+    expect_elements("pattern differs from the plain routine's", "y", y, py.data(), py.count());
     FUZZ_CHECK(usable || w.untouched(), "refused call wrote into its workspace");
     return;
   }
   expect_workspace_refused(grid, w);
-  FUZZ_CHECK(x.same_bits(x0) && y.same_bits(y0), "refused call wrote x or y");
+  expect_elements("refused call wrote x or y", "x", x, x0.data(), x0.size());
+  expect_elements("refused call wrote x or y", "y", y, y0.data(), y0.size());
 }
 
 bool same_course(const Record &a, const Record &b) {
-  return a.recovered == b.recovered && std::strcmp(a.message, b.message) == 0 &&
-         a.draws == b.draws && a.brackets == b.brackets && a.open == b.open &&
-         a.draws_at_recover == b.draws_at_recover && a.open_at_recover == b.open_at_recover;
+  return course_difference(a, b) == nullptr;
 }
 
 }  // namespace fuzz
@@ -113,7 +167,7 @@
   const Record &r = call([&] { sizing(n.data(), liwork.data(), ldwork.data()); });
   FUZZ_CHECK(n.zones_intact() && liwork.zones_intact() && ldwork.zones_intact(),
              "wrote outside its cells");
-  FUZZ_CHECK(n[0] == n_in, "changed n");
+  FUZZ_CHECK(n[0] == n_in, text("changed n: %" PRId32 " became %" PRId32, n_in, n[0]));
   FUZZ_CHECK(no_stream(r), "used the host stream");
   // A negative n counts as no points, leaving just the extras.
   const std::int64_t points = n_in > 0 ? n_in : 0;
@@ -122,14 +176,21 @@
   const std::int64_t li = rule.ints_per_point * points + rule.ints_extra;
   const std::int64_t ld = rule.doubles_per_point * points + rule.doubles_extra;
   const bool fits = li <= INT32_MAX && ld <= INT32_MAX;
-  FUZZ_CHECK(r.recovered == !fits, "refused sizes that fit or accepted sizes that do not");
+  FUZZ_CHECK(r.recovered == !fits,
+             text("refused sizes that fit or accepted sizes that do not: %" PRId64
+                  " ints and %" PRId64 " doubles for n = %" PRId32, li, ld, n_in));
   if (!fits) {
     FUZZ_CHECK(std::strcmp(r.message, "n too large for a grid workspace") == 0,
-               "unexpected error text");
-    FUZZ_CHECK(liwork[0] == unset && ldwork[0] == unset, "refused call wrote a size");
+               text("unexpected error text: \"%s\"", r.message));
+    FUZZ_CHECK(liwork[0] == unset && ldwork[0] == unset,
+               text("refused call wrote a size: liwork %" PRId32 ", ldwork %" PRId32, liwork[0],
+                    ldwork[0]));
     return;
   }
-  FUZZ_CHECK(liwork[0] == li && ldwork[0] == ld, "sizes other than the documented ones");
+  FUZZ_CHECK(liwork[0] == li && ldwork[0] == ld,
+             text("sizes other than the documented ones: liwork %" PRId32 ", ldwork %" PRId32
+                  ", not %" PRId64 " and %" PRId64 " for n = %" PRId32,
+                  liwork[0], ldwork[0], li, ld, n_in));
 }
 
 }  // namespace fuzz
